RoundHalfEven and RoundHalfAway promise that a place count outside 0 to 15 is taken as the nearer end of that range, but the tests do not hold them to it. Pin this down for both functions, for counts just past each end and for the extreme int values, so that a change in the rounding cannot silently turn a negative count into rounding to tens.

The interface in core/number_text.h states that `decimals` outside 0..15 is taken as the nearer end, for both RoundHalfEven and RoundHalfAway. The opening comment of the tests describes their job only as rounding at a given number of places and says nothing about counts beyond the range. The rule matters because the natural alternative for a negative count is a plausible one: many rounding routines read -1 as "round to tens". Someone reworking the implementation could adopt that meaning, and the result would still look like sensible rounding.

The functions already promise this behaviour, so what is missing is a check, not a change in the program. I want a separate test next to the one for the default place count, because both are about how the `decimals` argument is interpreted and not about where a tie falls. The existing RoundCase row already holds a value, a place count and one expected result per mode, so I can reuse it as it stands. I prefer literal expected results to comparing a call at -1 with a call at 0. Such a comparison would still pass if both calls went wrong in the same way, while a literal also shows the reader what the answer should be.

The inputs have to be ones where the nearer end and the literal count disagree, otherwise a row proves nothing. Take 1250.0 at -2 places. Under the documented rule the count becomes 0 and both modes return 1250.0, whereas rounding to hundreds would give 1200 for half-even and 1300 for half-away. At the other end, 5e-16 at 16 places would simply stay 5e-16 if the count were honoured. Taken as 15 places it is a tie, so half-even gives 0.0 and half-away gives 1e-15. At present neither input is tied to these results at these counts; with the new rows, a departure from either result fails and the message names the value and the count.

The extreme int values deserve their own rows. An implementation that negates the count or adds to it before limiting it could overflow, and a row at -1 or 16 would probably not reveal that. I therefore use the smallest int with 2.5, which must give 2.0 and 3.0, and the largest int with 5e-16, which must give the same pair as at 16. The sum 0.1 + 0.2 at 17 places is useful too, because honouring 17 would keep the noise in 0.30000000000000004, while 15 places gives 0.3.

The opening comment should mention the rule as well, since it summarises what is checked for each function. Nothing else needs to follow: `std::numeric_limits` is already used in these tests, and no rounding result changes for any caller.

@@ -2,7 +2,8 @@
  * Checks the text conversions and roundings of number_text against fixed tables of inputs and
  * expected results. FormatDouble and FormatSingle are checked for shortest text at 15 or 7
  * significant digits, FormatFixed3 for three decimals, and RoundHalfEven and RoundHalfAway for
- * rounding at a given number of places. LeadingNumber, ParseDecimal, and ScanDecimal with ValueOf
+ * rounding at a given number of places, where a count outside 0 to 15 is taken as the nearer end.
+ * LeadingNumber, ParseDecimal, and ScanDecimal with ValueOf
  * are checked as three levels of decimal reading, from forgiving prefix reading down to its raw
  * pieces. ToInt16 and ToInt32 are checked for rounding and range. A last test repeats a few calls
  * under a decimal-comma C locale to show that none of them depends on it.
@@ -204,6 +205,31 @@
       {-7.0, 5, -7.0, -7.0},
   };
   // Each row checks both modes, so one table shows exactly where the two modes differ.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.halfEven) << c.value << " at " << c.decimals << " places";
+    EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.halfAway) << c.value << " at " << c.decimals << " places";
+  }
+}
+
+// A place count below 0 is taken as 0 and one above 15 as 15. A negative count therefore never
+// rounds to tens or hundreds: 1250 at -2 places stays 1250. Each value is chosen so that following
+// the count literally would give a different result in at least one mode.
+TEST(Rounding, TakesPlaceCountsOutsideTheRangeAsTheNearerEnd) {
+  const RoundCase cases[] = {
+      // Below the range: whole numbers.
+      {2.5, -1, 2.0, 3.0},
+      {-2.5, -1, -2.0, -3.0},
+      {1234.5678, -1, 1235.0, 1235.0},
+      {1250.0, -2, 1250.0, 1250.0},
+      {2.5, std::numeric_limits<int>::min(), 2.0, 3.0},
+      // Above the range: 15 places.
+      {5e-16, 16, 0.0, 1e-15},
+      {-5e-16, 16, 0.0, -1e-15},
+      {0.0000000000000015, 16, 2e-15, 2e-15},
+      {0.1234567890123456, 16, 0.123456789012346, 0.123456789012346},
+      {0.1 + 0.2, 17, 0.3, 0.3},
+      {5e-16, std::numeric_limits<int>::max(), 0.0, 1e-15},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.halfEven) << c.value << " at " << c.decimals << " places";
     EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.halfAway) << c.value << " at " << c.decimals << " places";
